The screen fit tests check that the window shrinks and shows a scroll bar on a small screen, but hardly whether the user can still work it there. On the small one of two screens nothing checks that the command buttons, the view buttons and the Text(2) box can be scrolled into view, and after the way back only size and scroll bars count, not where those controls stand. Cover this, also on the X server screens, for a repeated move, and for Shift+Tab back to READ_FILE. Failure messages should also give the window's size and its scroll bars' state.

The two tests describe fitting mostly through the outside of the window. On the small one of two screens, movesToAnotherScreen waits for the screen to change, for the frame to be no higher than the available area, and for scrolls to become true. A window can satisfy all three while part of its contents cannot be reached. For someone at a small screen, reaching the controls is what the scroll bars are for, so that is the property I want to pin down.

The way back has a similar gap. The present checks are the screen, form.size() equal to drawn, and no visible scroll bar. Nothing looks at where the contents stand inside the window. If the contents kept the offset they had while scrolled, the window would have the right size and no bars, and yet its top would be cut off with no means of getting it back.

I start from a fixed set of controls: the six command buttons, the three view buttons and Text(2). Form1 keeps its controls on one client widget at their drawn places, and the tests already map Option1 and Text(2) to the viewport, so the same mapping should hold for the rest. I leave out the plate picture, because a control higher than the viewport can never be wholly in view. I also leave out the list boxes, whose visibility depends on the chosen view.

To decide whether a control is in reach, scrollTo puts its centre in the middle of the viewport, using the scroll bars that are visible, and inView then judges the result. The restriction to visible bars matters. A hidden bar can still be set from code, but the user has nothing to drag, so a check that moved it would accept a window that the user cannot operate. When neither bar is visible, scrollTo does nothing, and the same check then means that the controls are in view without any scrolling.

QScrollArea offers ensureWidgetVisible, which looks like the shorter way. For a line edit, however, it works from the text cursor's rectangle rather than the whole widget, so it could stop with Text(2) partly cut off. Setting the bars from the centre treats buttons and boxes alike, and QScrollBar limits the value to its own range. A range that is too short therefore shows up as a control that stays out of view, which is exactly the fault to detect.

Take a viewport 400 pixels high over contents 593 high, so that the vertical bar should run to 193. A control 20 pixels high with its top at 570 has its centre at 579. The requested value is 379, the bar stops at 193, and the control spans 377 to 396 in the viewport, which is in view. If the bar ran only to 150, the control would start at 420, below the viewport. The present checks on the small screen accept both situations, because the frame fits and a bar is visible. The new check fails in the second one and names the control.

The result of outOfReach is a joined string of names rather than a list. QCOMPARE on two lists of different length reports mainly the sizes, whereas a string comparison prints the text itself. The failure then says which controls are out of reach, and an empty string means that there are none.

For the way back, places records where each of these controls stands in the form before the first move, and the test compares the same positions after the return. Before leaving the small screen it moves both bars to their maximum and verifies that the positions really differ from the drawn ones. Without that step the contents could already be at the top, and the comparison would prove very little.

With the numbers from before, a button whose top is at 40 stands at minus 153 once the vertical bar is at 193. If that offset survived the return, the present lines would still see 761 by 593 and no scroll bars, and would pass. The new comparison sees minus 153 against 40 and fails. When the viewport regains its full size, QScrollArea reduces the range to zero and the value with it, so the button should be at 40 again.

I run the whole trip twice. One round shows that the window can leave the drawn state and return to it, but not that it reacts to the next change of screen just as it did to the first. The second round starts 20 pixels in from the corner of the wide screen and asks for the same outcome. The checks after a move are retrying ones, since the window may adjust a little after the screen changes. The two steps around the bars' maximum need no retry, because setting a scroll bar moves the contents at once.

In fitsTheAvailableArea the reach check belongs in both branches. In the "drawn" branch it follows the check that nothing scrolls. In the "scrolls" branch its position matters: the screenshot must show the window scrolled to the bottom, and the Tab check needs Option1 out of sight. I therefore put it before the line that sets the bar to its maximum, so that everything after that line starts from the same scroll position as today.

The keyboard check covers one direction only, Tab from READ_FILE to Option1. Since that step works, Shift+Tab from Option1 should lead to READ_FILE, because Qt walks the same focus chain backwards. The test scrolls to the bottom again and verifies that Option1 is out of view before it presses the keys. It makes no such demand for READ_FILE, because whether that button is also out of view at the bottom probably depends on the screen's height. What it requires is that the focus lands there and that the button is then in view.

The text from describe gives the frame and the available area, which does not explain a scrolling fault. I extend it with the form's own size and the state of each bar, either hidden or its value and maximum. QString::arg reads two-digit place markers, so going past %9 is safe, and the part up to the available area keeps its wording. The two scroll bar checks that follow a change of screen in movesToAnotherScreen fail without any description today, so they carry this text as well.

Everything here is test code and uses only public members of Form1 and Qt's own classes, so the program behaves as before. The conditions for skipping stay as they are: the checks for two screens still need two screens, and the X server checks still need FIT_EXPECT. What remains to be confirmed is a run in both set-ups, in particular that the small screen's viewport is large enough to hold each of the chosen controls whole. For buttons and a single-line box that is very probably so.

@@ -1,6 +1,7 @@
 // The window on screens of their own: a real X server with a window manager that frames it
 // and keeps a desktop bar's strip free (run by tst_screen_fit.sh at several sizes and scales),
-// and two screens side by side, the window moved from one to the other.
+// and two screens side by side, the window moved back and forth between them. Wherever it is,
+// the controls that work it have to stay within reach.
 #include "appearance.h"
 #include "form1.h"
 #include "scripted_messages.h"
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -34,8 +36,60 @@
     return viewport->rect().contains(QRect(w->mapTo(viewport, QPoint()), w->size()));
 }
 
+struct Control {
+    const char* name;
+    const QWidget* widget;
+};
+
+// The controls looked for on each screen: the command and view buttons, and a text box.
+QList<Control> controls(const Form1& form) {
+    return {{"READ_FILE", form.READ_FILE},       {"READ_CONFIG", form.READ_CONFIG},
+            {"WRITE_CONFIG", form.WRITE_CONFIG}, {"FIND_PANEL", form.FIND_PANEL},
+            {"COMPARE_PANEL", form.COMPARE_PANEL}, {"PRINT_SHEET", form.PRINT_SHEET},
+            {"Option1", form.Option1},           {"Option2", form.Option2},
+            {"Option3", form.Option3},           {"Text(2)", form.Text(2)}};
+}
+
+// Scrolls to a control as the user can: with the bars that are visible, no others.
+void scrollTo(Form1& form, const QWidget* w) {
+    const QScrollArea* area = scrollArea(form);
+    const QPoint centre = w->mapTo(area->widget(), w->rect().center());
+    if (area->verticalScrollBar()->isVisible())
+        area->verticalScrollBar()->setValue(centre.y() - area->viewport()->height() / 2);
+    if (area->horizontalScrollBar()->isVisible())
+        area->horizontalScrollBar()->setValue(centre.x() - area->viewport()->width() / 2);
+}
+
+// The names of the controls that scrolling does not bring wholly into view; empty for none.
+QString outOfReach(Form1& form) {
+    QStringList names;
+    const QList<Control> all = controls(form);
+    for (const Control& control : all) {
+        scrollTo(form, control.widget);
+        if (!inView(form, control.widget))
+            names << QString::fromLatin1(control.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the controls stand in the window now.
+QList<QPoint> places(const Form1& form) {
+    QList<QPoint> out;
+    const QList<Control> all = controls(form);
+    for (const Control& control : all)
+        out << control.widget->mapTo(&form, QPoint());
+    return out;
+}
+
+QString barState(const QScrollBar* bar) {
+    if (!bar->isVisible())
+        return QStringLiteral("hidden");
+    return QStringLiteral("at %1 of %2").arg(bar->value()).arg(bar->maximum());
+}
+
 QString describe(Form1& form) {
-    return QStringLiteral("frame %1,%2 %3x%4 on %5, available %6,%7 %8x%9")
+    return QStringLiteral("frame %1,%2 %3x%4 on %5, available %6,%7 %8x%9, window %10x%11, "
+                          "vertical bar %12, horizontal bar %13")
         .arg(form.frameGeometry().x())
         .arg(form.frameGeometry().y())
         .arg(form.frameGeometry().width())
@@ -44,7 +98,11 @@
         .arg(form.screen()->availableGeometry().x())
         .arg(form.screen()->availableGeometry().y())
         .arg(form.screen()->availableGeometry().width())
-        .arg(form.screen()->availableGeometry().height());
+        .arg(form.screen()->availableGeometry().height())
+        .arg(form.width())
+        .arg(form.height())
+        .arg(barState(scrollArea(form)->verticalScrollBar()))
+        .arg(barState(scrollArea(form)->horizontalScrollBar()));
 }
 
 } // namespace
@@ -78,11 +136,13 @@
     if (expect == "drawn") {
         QCOMPARE(form.size(), drawn);
         QVERIFY2(!scrolls(form), qPrintable(describe(form)));
+        QCOMPARE(outOfReach(form), QString());
         return;
     }
     QCOMPARE(expect, QByteArray("scrolls"));
     QTRY_VERIFY2(bar->isVisible(), qPrintable(describe(form)));
     QVERIFY(!scrollArea(form)->horizontalScrollBar()->isVisible());
+    QCOMPARE(outOfReach(form), QString());
     bar->setValue(bar->maximum());
     QVERIFY(inView(form, form.Text(2)) && inView(form, form.Shape1));
     QVERIFY(!inView(form, form.Option1));
@@ -104,10 +164,16 @@
     QTest::keyClick(form.READ_FILE, Qt::Key_Tab);
     QCOMPARE(form.focusWidget(), form.Option1);
     QVERIFY(inView(form, form.Option1));
-}
-
-// Moved onto a screen too small for it the window shrinks and scrolls; moved back it is as
-// drawn again.
+    // So does Shift+Tab, the other way.
+    bar->setValue(bar->maximum());
+    QVERIFY(!inView(form, form.Option1));
+    QTest::keyClick(form.Option1, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(form.focusWidget(), form.READ_FILE);
+    QVERIFY(inView(form, form.READ_FILE));
+}
+
+// Moved onto a screen too small for it the window shrinks and scrolls, its controls within
+// reach; moved back it is as drawn again, however far it was scrolled.
 void TestScreenFit::movesToAnotherScreen() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() != 2)
@@ -122,17 +188,29 @@
     QTRY_COMPARE(form.screen(), wide);
     QCOMPARE(form.size(), drawn);
     QVERIFY(!scrolls(form));
-
-    form.move(small->geometry().topLeft());
-    QTRY_COMPARE(form.screen(), small);
-    QTRY_VERIFY2(form.frameGeometry().height() <= small->availableGeometry().height(),
-                 qPrintable(describe(form)));
-    QTRY_VERIFY(scrolls(form));
-
-    form.move(wide->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE(form.screen(), wide);
-    QTRY_COMPARE(form.size(), drawn);
-    QTRY_VERIFY(!scrolls(form));
+    QCOMPARE(outOfReach(form), QString());
+    const QList<QPoint> asDrawn = places(form);
+
+    // Twice: the window follows the second change of screen as it did the first.
+    for (int trip = 1; trip <= 2; ++trip) {
+        form.move(small->geometry().topLeft());
+        QTRY_COMPARE(form.screen(), small);
+        QTRY_VERIFY2(form.frameGeometry().height() <= small->availableGeometry().height(),
+                     qPrintable(describe(form)));
+        QTRY_VERIFY2(scrolls(form), qPrintable(describe(form)));
+        QTRY_COMPARE(outOfReach(form), QString());
+        // Left scrolled to the end, so that the way back has something to undo.
+        const QScrollArea* area = scrollArea(form);
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+        QVERIFY(places(form) != asDrawn);
+
+        form.move(wide->geometry().topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(form.screen(), wide);
+        QTRY_COMPARE(form.size(), drawn);
+        QTRY_VERIFY2(!scrolls(form), qPrintable(describe(form)));
+        QTRY_COMPARE(places(form), asDrawn);
+    }
 }
 
 QTEST_MAIN(TestScreenFit)
